The title of a three-way frame takes the selected tree node's text exactly as it stands. With nothing selected, the title ends in a dangling " - " after the document's name. A node with a long description puts all of it in the title, and a line break in the text goes in too.

Please make the title show just the document's title when there is no node text. Otherwise the node part should stay on one line and be at most 60 characters, with "..." marking a cut. The document's title must stay whole, and short node texts should look as they do now.

OnUpdateFrameTitle lets the base class set its title first. It then leaves unless bAddToTitle is set, the frame has FWS_ADDTOTITLE and there is a document. After that it passes the document's frame title and GetSelectedNodeText to MakeTitle, and sets the result as the window text. Nothing looks at the node text on the way. The tree pane answers an empty text when nothing is selected, and the present line also substitutes an empty CString when there is no tree pane.

MakeTitle puts " - " between its two arguments whatever they hold. For the document title "Bjelke:2" and no selected node, the window text is therefore "Bjelke:2 - ", which looks as if something failed to load. For the node text "Load case 12 with self-weight of slab, screed and partitions on the second floor", which has 80 characters, all 80 follow the separator. A title is a label that is probably repeated in other places, such as a list of open windows, so an unbounded description is awkward there. A line break inside the text is worse, because a title has one line.

I want to settle this where the frame sets its own title, not in MakeTitle. MakeTitle is a public static function, and tests pin its joining of two texts, for example "Bjelke:2" and "Last 1" to "Bjelke:2 - Last 1". If it keeps joining exactly what it is given, anyone who calls it gets the same result as before. The frame then decides two things: what the node part looks like, and whether there is a node part at all.

The node part goes through a file-local helper, TitleNodeText. It turns each CR LF pair, lone CR, lone LF and tab into one blank, then trims the ends. A text of 60 characters or fewer is returned at that point, so an ordinary one-line node text comes through unchanged. A text made of blanks or line breaks alone becomes empty, and the frame treats it like no selection and sets the document's title alone. That avoids the dangling separator in this case as well.

For a longer text the limit includes the mark, so 57 characters remain for the text itself. I count with GetCharCount and LeftChars because CString holds UTF-8 and its lengths count bytes. With a byte limit, a text with Norwegian letters would be cut earlier than an ASCII text of the same visible length. ReverseFind and Left work in bytes, but they are used together on the same text, so the position found is the position cut at.

A cut in the middle of a word reads badly, so I look for the last blank among the first 58 characters. The extra character matters: if the 58th is the blank, the word before it fits completely and should stay. The blank is used only when it lies at least halfway into the 57 characters that could be kept. Otherwise a short word followed by one very long one would shrink the node part to almost nothing, and a plain cut at 57 characters is better.

For the 80-character example, the 58th character falls inside "partitions", and the last blank before it is at byte index 49. That is beyond the halfway point of 28, so the node part becomes "Load case 12 with self-weight of slab, screed and...", which is 52 characters. With "Bjelke:2" in front, the whole title is "Bjelke:2 - Load case 12 with self-weight of slab, screed and...". With nothing selected the title is now "Bjelke:2". The document's title is never shortened, even when it contains " - " itself, because it is still fetched fresh each time and does not go through the helper.

Tests should go through a frame with a tree pane whose node text can be set, since the helper is local to the file. They should cover an empty text, a text of blanks, exactly 60 characters kept whole, 61 characters cut, and a long text without any blank, which gives 57 characters plus the mark. A text with "\r\n" in the middle should give a single blank, and a long text with non-ASCII letters should be measured in characters. Any code that reads the full node text back out of the window title would notice the difference. I know of none, but that is worth a quick search.

@@ -3,8 +3,8 @@
  * exists; then the nested splitters and their views are made and the stored pane sizes laid over
  * them. After that the right-hand panes are swapped in place, the active view being moved off a
  * pane before its view goes. Title and command routing are worked out from what the panes hold at
- * that moment. The sizes are written back when the window is destroyed, in the order in which the
- * next frame reads them.
+ * that moment; the title names the document whole and the selected node in a short form. The sizes
+ * are written back when the window is destroyed, in the order in which the next frame reads them.
  */
 #include "framework/frame/3WaySplitterFrame.h"
 
@@ -51,6 +51,9 @@
 constexpr int kFrameChrome = 70;
 // Key data of a forwarded key: one repeat, an extended key.
 constexpr LPARAM kForwardedKeyData = 0x1000001;
+// The most characters of the selected node's text in the title, the mark of a cut included.
+constexpr int kMaxTitleNodeChars = 60;
+constexpr char kCutMark[] = "...";
 // Indexed by command id less ID_QV_KEY_PGUP, so the order must follow the ids: 26037 is entry 5,
 // VK_UP.
 constexpr UINT kForwardedKeys[] = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
@@ -64,6 +67,28 @@
 bool HasClass(const CWnd* pWnd, const CRuntimeClass* pClass)
 {
     return pWnd && pClass && pWnd->GetRuntimeClass() == pClass;
+}
+
+// A node's text as the title carries it: on one line, without blanks at its ends and at most
+// kMaxTitleNodeChars long. Empty when the text holds nothing but blanks and line breaks.
+CString TitleNodeText(CString text)
+{
+    // The pair comes first, so that it gives one blank and not two.
+    for (const char* pszBreak : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(pszBreak, " ");
+    text.Trim();
+    // Characters are counted, not bytes: the text is UTF-8.
+    if (text.GetCharCount() <= kMaxTitleNodeChars)
+        return text;
+    const int nKept = kMaxTitleNodeChars - int(sizeof(kCutMark) - 1);
+    CString head = text.LeftChars(nKept);
+    // One character more is searched, since a blank right after the kept ones means that their
+    // last word is whole. A blank in the first half would cost too much of the text.
+    const int nBlank = text.LeftChars(nKept + 1).ReverseFind(' ');
+    if (nBlank >= head.GetLength() / 2)
+        head = text.Left(nBlank);
+    head.TrimRight();
+    return head + kCutMark;
 }
 
 } // namespace
@@ -424,8 +449,11 @@
     if (!bAddToTitle || !(GetStyle() & FWS_ADDTOTITLE) || !pDocument)
         return;
     // From the document's title each time: a title may hold " - " itself.
+    const CString title = pDocument->GetFrameTitle(m_nWindow);
     const CQvTreePane* pTree = GetTreePane();
-    SetWindowText(MakeTitle(pDocument->GetFrameTitle(m_nWindow), pTree ? pTree->GetSelectedNodeText() : CString()));
+    const CString node = TitleNodeText(pTree ? pTree->GetSelectedNodeText() : CString());
+    // Without a node text the document's title stands alone; MakeTitle would end it in " - ".
+    SetWindowText(node.IsEmpty() ? title : MakeTitle(title, node));
 }
 
 BOOL C3WaySplitterFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
